The special pages fuzz target only compares record counts and written blocks, so a field that is lost between reading and writing goes unnoticed as long as it is lost the same way both times. It also never steps through the parsed entries with the cursor. The target should catch a record whose fields change on the way through a written block, and a cursor that visits the wrong entry, runs past the end entry or does not start over after another Parse.

The target parses the input, writes the records into `written`, parses that block into `again`, and writes once more into `rewritten`. The last check asks for the same record count and for `rewritten` to equal `written`. That shows the second pass is stable, but it does not show that the first pass kept anything beyond the number of records. The fields from the first Parse are never compared with the fields read back from the block.

Take an input with one front cover whose `paperColor` is 3, and suppose Write left that byte at 0. `again` would read one cover with `paperColor` 0, Write would produce the same block again, the count would be 1 both times, and the present check would pass. With the records compared field by field, 3 against 0 makes `SameRecords` false and the target aborts. With the correct Write, both sides hold 3 and nothing changes for that input.

I compare named fields instead of the raw bytes of the structure, because a byte comparison would depend on its layout having no padding. One field needs care: the header says that Write keeps only the low 8 bits of the inserter tray. For a `kSpecialPageInsert` record I therefore compare `LOBYTE` of both trays, and for the other kinds the whole value. The reader probably never yields a larger inserter tray, but the check should rest on the documented contract and not on that guess. The header also says that the records are written in order, so comparing them by index is right.

The cursor is the other part of the reader that the target leaves alone: it looks at `Entries()` but never calls `Current()` or `Next()`. Both accessors return references into the same list, so comparing addresses tells exactly which entry the cursor stands on, even when two records have equal fields. The header says that `Next()` is false at the end entry, which leaves some doubt about the step that lands on the end entry. I do not judge the result of that step. A step that lands on another record must answer true, and a call made on the end entry must answer false and leave the cursor there. For an empty or malformed input, `count` is 0, the loop does not run, and only the end entry is checked.

Walking `blob` leaves its cursor on the end entry, which gives a useful starting point for one more check. Parsing `written` into that same object must give the same count and records, and the cursor must stand on the first entry again. With two records, for example, a Parse that forgot to reset the cursor would leave it on index 2, and the first address comparison in `CheckCursor` would abort. A fresh object such as `again` cannot reveal this, because its cursor starts at 0 anyway.

The existing checks stay as they are, since the block comparison still covers bytes that no field represents. The field comparison runs only for lists that Write accepts, because there is no block to read back otherwise, while the first cursor walk runs for every input before Write is called. The target is itself the test, so nothing else has to change. The extra work is one more Parse and a few passes over the records, which is small beside the two writes of the full block.

@@ -28,6 +28,35 @@
   return {blob.Entries().begin(), blob.Entries().end() - 1};
 }
 
+// Field by field; of an inserted sheet's tray the block keeps the low 8 bits.
+bool SameRecord(const Qvpf::SpecialPageEntry& a, const Qvpf::SpecialPageEntry& b) {
+  const bool sameTray = a.type == Qvpf::kSpecialPageInsert ? LOBYTE(a.tray) == LOBYTE(b.tray) : a.tray == b.tray;
+  return sameTray && a.type == b.type && a.coverOption == b.coverOption && a.coverPrinting == b.coverPrinting &&
+         a.insertPosition == b.insertPosition && a.sides == b.sides && a.units == b.units &&
+         a.paperSize == b.paperSize && a.paperColor == b.paperColor && a.paperType == b.paperType &&
+         a.customLength == b.customLength && a.customWidth == b.customWidth && a.insertCount == b.insertCount &&
+         a.afterPage == b.afterPage && a.firstPage == b.firstPage && a.lastPage == b.lastPage;
+}
+
+bool SameRecords(const std::vector<Qvpf::SpecialPageEntry>& a, const std::vector<Qvpf::SpecialPageEntry>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameRecord(a[i], b[i])) return false;
+  return true;
+}
+
+// Walks the cursor from the first entry to the end entry, where it must stay.
+void CheckCursor(Qvpf::CSpecialPagesBlob& blob) {
+  const size_t count = blob.Entries().size() - 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (&blob.Current() != &blob.Entries()[i]) std::abort();
+    // A step that lands on another record must answer true.
+    if (!blob.Next() && i + 1 < count) std::abort();
+  }
+  if (&blob.Current() != &blob.Entries().back()) std::abort();
+  if (blob.Next() || &blob.Current() != &blob.Entries().back()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +68,7 @@
   if (blob.Entries().size() != count + 1 || blob.Entries().back().type != Qvpf::kSpecialPageEnd) std::abort();
   const std::vector<Qvpf::SpecialPageEntry> records = Records(blob);
   if (CountOf(records, Qvpf::kSpecialPageFrontCover, Qvpf::kSpecialPageException) != count) std::abort();
+  CheckCursor(blob);
   // A list the block cannot hold is refused and leaves the output alone.
   std::vector<BYTE> written;
   if (!Qvpf::CSpecialPagesBlob::Write(records, written)) {
@@ -51,5 +81,10 @@
   if (again.Parse(written.data(), written.size()) != count ||
       !Qvpf::CSpecialPagesBlob::Write(Records(again), rewritten) || rewritten != written)
     std::abort();
+  // Equal blocks do not show a field that was lost both times.
+  if (!SameRecords(records, Records(again))) std::abort();
+  // The cursor of `blob` is at its end entry; another Parse starts over.
+  if (blob.Parse(written.data(), written.size()) != count || !SameRecords(records, Records(blob))) std::abort();
+  CheckCursor(blob);
   return 0;
 }
